Two tests put the page into its finished state by writing a bare 7 into m_nCircleRows, and each explains that value in its own words. Give that setup one shared explanation, and confirm that the engine really counts the page as finished, so a wrong setup shows at once.

The support display test and the LEARNING restart test both need a page that the engine counts as finished, and both get it by assigning 7 to m_nCircleRows. The first comment says that this value marks the TEST page as finished, and the second says that it does so together with m_nRevealed and the cursor. Neither says why the number is 7, and the second blurs two separate conditions. PageComplete in the engine needs only m_nCircleRows and m_nDashRows: their bitwise OR must equal 7, which is one bit for each of the three rows.

I move the assignment and its explanation into a fixture helper, FinishPage, which also checks win.PageComplete(). A named constant for 7 would explain the number, but each test would still have to know which member to set and would still not verify the result. Typing correct answers through the fake window would be closer to real use, but it would bring answer checking into tests that are about something else. m_nRevealed stays in the LEARNING test, because PageComplete does not read it and the TEST page does not set it.

With m_nCircleRows at 7 and m_nDashRows at 0, the OR is 7 and PageComplete returns true, so both tests reach the same state as before. If the setup held 3 instead, the OR would be 3 and the page would count as unfinished. Today that mistake would surface only in a later expectation, probably as the wrong items or position. With the helper, the PageComplete check fails first and names the cause.

I use EXPECT_TRUE in the helper rather than an ASSERT, since a fatal failure there would return only from the helper and the calling test would go on anyway. In the LEARNING test the order of the assignments stays the same, and the check that the cursor is at position 3 still runs before RestartRevealedPage. The existing expectations stay as they are, and no engine code has to change.

@@ -32,6 +32,13 @@
         ASSERT_EQ(win.m_bAutoPlaySuspended, 1);
         ASSERT_FALSE(win.TimerRunning(E::kTimerAutoPlay));
     }
+    // Makes the page on screen count as finished, as if its rows were all answered right.
+    // m_nCircleRows has one bit for each row, so 7 stands for rows 1 to 3.
+    void FinishPage()
+    {
+        win.m_nCircleRows = 7;
+        EXPECT_TRUE(win.PageComplete());
+    }
     FakeDrillWindow win;
 };
 
@@ -40,8 +47,7 @@
 {
     win.CycleDrillMode();
     ASSERT_EQ(Set().m_nDrillMode, E::kTest);
-    // With nothing typed, this value is what marks the TEST page as finished for the engine.
-    win.m_nCircleRows = 7;
+    FinishPage();
     win.ToggleSupportDisplay(1);
     // The finished page of items 1 to 3 was left first, so the next page, 4 to 6, is on screen
     // when the supports appear.
@@ -170,10 +176,9 @@
     ASSERT_EQ(Set().m_nDrillMode, E::kLearning);
     win.NextItem();
     win.NextItem();
-    // Together with m_nCircleRows these two values make the page count as finished; the cursor is
-    // on its third item.
+    // All three items of the page are revealed as well, and the cursor is on the last of them.
     win.m_nRevealed = 3;
-    win.m_nCircleRows = 7;
+    FinishPage();
     ASSERT_EQ(*win.m_pPos, 3);
     win.RestartRevealedPage();
     EXPECT_EQ(*win.m_pPos, 1);
